`connected_bits` answers the region connected to a seed only as packed bits, with padded rows and the bottom row first. A selection mask, such as the one `bucket_fill` takes, is a byte per pixel with the top row first, so a caller who wants that region as a selection has to unpack and flip it. Please offer an operation named `connected_mask` that takes the same four arguments and one buffer, makes the same checks, and answers the region as a selection mask of the full image, 255 inside and 0 outside. `connected_bits` must keep its present answers and refusals.

`connected_bits_operation` reads the image size and a seed, checks the size limit and the length of buffer 0, allocates a zeroed output of the same length, and lets `connected_bits` set the region in it. The answer has the layout of the input: one bit per pixel, each row padded to whole 32-bit words, bottom row first. That suits a caller who sends the result back to the GPU, where the accepted pixels were tested.

It does not suit a caller who wants the region as a selection. `MaskView` describes a selection shape as width × height bytes, top row first, with 0 outside. The two layouts differ in pixel size, row padding and row order, so the caller has to do three conversions on up to 64 megapixels. The row order is the easiest to get wrong, because a symmetric region looks correct even when it is upside down.

I want the core to do this conversion under a new operation name, `connected_mask`. A fifth argument on `connected_bits` would be the obvious alternative, but its table entry states 4 arguments and 1 buffer, and a call with other counts is probably refused before the body runs. Changing the entry to 5 would then break every packet that is valid today. A separate entry with the same 4 and 1 leaves those packets alone, and `handle_packet.cpp` already walks whatever `fill_operations()` returns, so no other file has to change.

Both operations need the same arguments, limit, length check and kernel call. Copying that sequence would let the two drift apart in what they refuse, so I move it into a helper, `connected_region`, which answers the bits together with the image size. The size has to travel with the bits because the unpacking needs it and the byte count alone does not determine it: widths 1 to 32 all give 4-byte rows. A small struct, `ConnectedRegion`, carries the three values, much as `SeededImage` does for the arguments.

With the helper in place, `connected_bits_operation` returns the region's bits by move. The order of the checks stays the same: size and seed first, then the limit on width × height, then the mask length with `mask_length_mismatch`. The bytes are the ones the kernel wrote, so its answers are unchanged. `connected_mask` gives the same refusals in the same order because it calls the same helper.

The unpacking goes into `selection_mask`. For every bit row it computes the start of that row in the padded input and the start of the opposite row in the mask, which is `height - 1 - row`. Bit k of byte j is column 8 × j + k, so a column is read from byte `column / 8` at bit `column % 8`. The output starts zeroed, so only region pixels are written. I use 255 for them because it is the highest value a byte can hold, and a selection treated as coverage should be fully inside there.

Take a 3 × 2 image with the seed at x 0, y 0. Each bit row takes 4 bytes, so the mask is 8 bytes. Let the bottom row be 03 00 00 00, which sets columns 0 and 1, and the top row 05 00 00 00, which sets columns 0 and 2. The top pixel at column 2 has no set neighbour, so it is outside the region. `connected_bits` answers 03 00 00 00 01 00 00 00 today and will go on doing so. `connected_mask` is an unknown name today; afterwards it answers six bytes, 255 0 0 for the top row and then 255 255 0 for the bottom row.

If the seed moves to x 1, y 0 in the same image, its bit is clear, and the kernel's contract is to leave the region clear. `connected_bits` answers eight zero bytes, and `connected_mask` answers six zero bytes. I keep that as a normal answer and not a refusal, because clicking on a pixel that the test did not accept is a valid request with an empty selection.

Padding needs care at widths that are not a multiple of 32. At width 33 a bit row takes 8 bytes while a mask row takes 33, so the two row starts must be computed from different strides. The inner loop stops at the width, so padding bits never reach the mask. The output size needs no further check: the helper has already applied the limit on width × height at one byte per pixel, which is exactly the size of the mask. At 2^26 pixels that is 64 MiB, with the packed bits held alongside it while they are unpacked; for an 8192 × 8192 image those bits take 8 MiB.

Some comments have to follow. The opening line lists the operations by name, and the comment on `seeded_image_args` speaks of both fills, which is no longer right with three operations. The remark that input and output share one layout has to speak of the mask and the region, because in the helper the region is not always the final output.

A test should pin the 3 × 2 example for both operations, since its rows differ and a missing flip would show. A width of 33 with a set pixel in column 32 covers the second word and the two strides. I would also check a clear seed, and a buffer of the wrong length, where both operations should answer the same mask length sentence.

@@ -1,4 +1,4 @@
-// bucket_fill, connected_bits
+// bucket_fill, connected_bits, connected_mask
 #include "core/lib/bucket_fill.hpp"
 #include "core/lib/connected_bits.hpp"
 #include "core/lib/output_buffer.hpp"
@@ -15,7 +15,14 @@
     std::int32_t width, height, x, y;
 };
 
-// Arguments 0 to 3 of both fills: the image's size and a seed inside it.
+// The region connected to a seed, in the packed layout of connected_bits.hpp, with the image's
+// size: the length of the bits alone does not tell the width.
+struct ConnectedRegion {
+    std::int32_t width, height;
+    Bytes bits;
+};
+
+// Arguments 0 to 3 of all three operations: the image's size and a seed inside it.
 Checked<SeededImage> seeded_image_args(Args args) {
     // The size is read before the seed because it sets the seed's bounds: a width of 100 allows x
     // from 0 to 99.
@@ -71,21 +78,55 @@
     return out;
 }
 
+// A pixel inside a selection mask; 0 is outside.
+constexpr std::uint8_t selected = 255;
+
+// Unpacks a region into a selection mask: one byte per pixel, no row padding, top row first. Bit
+// rows run bottom row first, so bit row 0 becomes the last row of the mask.
+Bytes selection_mask(const ConnectedRegion& region) {
+    const auto width = static_cast<std::size_t>(region.width);
+    const auto height = static_cast<std::size_t>(region.height);
+    const std::size_t row_bytes = bit_row_bytes(region.width);
+    Bytes mask = zeroed_output(width * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t bits_start = row * row_bytes;
+        const std::size_t mask_start = (height - 1 - row) * width;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::uint8_t packed = region.bits[bits_start + column / 8];
+            if (((packed >> (column % 8)) & 1) != 0) mask[mask_start + column] = selected;
+        }
+    }
+    return mask;
+}
+
 // The region of a bit mask (the pixels a fill accepts, tested on the GPU)
-// that is 4-connected to the seed, as a bit mask of the same layout.
-Checked<Bytes> connected_bits_operation(const OperationCall& call) {
+// that is 4-connected to the seed. Both connected operations read their
+// arguments and buffer here, so they refuse the same packets.
+Checked<ConnectedRegion> connected_region(const OperationCall& call) {
     CORE_TRY(image, seeded_image_args(call.args));
     const auto [width, height, x, y] = image;
     // The 64-megapixel limit, as for every other image.
     if (auto limit = output_len(width, height, 1); !limit) return std::move(limit).refusal();
-    // Rows are sized one at a time by bit_row_bytes and then multiplied by the height. Input and
-    // output share this layout, so one length serves both.
+    // Rows are sized one at a time by bit_row_bytes and then multiplied by the height. The mask
+    // and the region share this layout, so one length serves both.
     const std::size_t length = bit_row_bytes(width) * static_cast<std::size_t>(height);
     const Buffer mask = call.buffers[0];
     if (mask.size() != length) return Refusal{std::string(texts::mask_length_mismatch)};
-    Bytes out = zeroed_output(length);
-    connected_bits(mask, out, width, height, x, y);
-    return out;
+    Bytes bits = zeroed_output(length);
+    connected_bits(mask, bits, width, height, x, y);
+    return ConnectedRegion{width, height, std::move(bits)};
+}
+
+// The region as a bit mask of the same layout as the one sent.
+Checked<Bytes> connected_bits_operation(const OperationCall& call) {
+    CORE_TRY(region, connected_region(call));
+    return std::move(region.bits);
+}
+
+// The region as a selection mask over the whole image.
+Checked<Bytes> connected_mask_operation(const OperationCall& call) {
+    CORE_TRY(region, connected_region(call));
+    return selection_mask(region);
 }
 
 // These counts must follow the highest index each body reads: bucket_fill reads argument 14 and
@@ -93,6 +134,7 @@
 constexpr Operation operations[] = {
     {"bucket_fill", 15, 2, bucket_fill},
     {"connected_bits", 4, 1, connected_bits_operation},
+    {"connected_mask", 4, 1, connected_mask_operation},
 };
 
 }  // namespace
